The runner writes its gathered progress lines only when a further line is sent. If a small file is followed by a very large one, the report of the small file stays in memory until the large copy ends. The editor's window then looks stuck, and if the runner is killed meanwhile, that finished file is missing from the count.

Gathered reports should reach the editor within about a tenth of a second, however long the current copy takes. Line texts, their order and the exit codes stay the same, and the total is still written before copying starts. An editor that is slow to read should no longer hold up copying between files.

The cause is in `Reporter::send`. It appends the line to `m_pending`, compares the time since `m_lastWrite` with `interval`, which is 100 ms, and calls `flush` only if that much time has passed. No other event makes the check. A line that arrives too early therefore waits for the next call to `send` or for an explicit `flush`, and both depend on the main thread getting that far.

In `copyAll` the next call comes only after `runner::copyInto` has returned for the following file. The delay is then not bounded by the interval but by the length of one copy. With many small files nobody notices, because the next line follows at once. With one large file, or a slow disk, the gathering that is meant to save writes hides finished work instead.

Take two files, the first copied 40 ms after the total was written and the second needing 5 seconds. Today the first `copied` line finds only 40 ms elapsed, stays in `m_pending`, and goes out together with the second line at about 5 seconds. The editor has a total of 2 and shows none copied for all that time. With the new code the first line goes out when 100 ms have passed since the total was written, while the second copy is still running.

The same delay affects a run that is killed. The editor's `RunnerJob` already treats its copied count as a lower bound after a cut-off, since the last reports may be missing. That remains true, but in the example a kill after 3 seconds loses the first file's line today, and in the new form the line is normally already in the pipe. What can be lost shrinks to roughly the last interval's lines.

The simplest alternative is to write every line immediately. The comment on `Reporter` rejects that for a good reason: one write per file costs as much as copying a small model file. Another is to call `flush` before each copy, but that is again one write per file. Checking the clock inside the copy loop would need the copying code to know about reports, and a single blocking read or write would still hold the lines back.

So the writing needs something that runs while the main thread is busy, and I give `Reporter` a thread of its own. The main thread adds lines to `m_gathered` under a mutex, and the thread takes them and writes them. All of it stays inside the class, because `fail` keeps its signature and the functions that report failures do not have to know about the thread.

The thread waits in two steps. It sleeps without a timeout until something is gathered, so an idle runner does not wake up ten times a second for nothing. Then it sleeps until `due`, which is 100 ms after the previous write, unless the lines are urgent or the reporter is ending. A line that arrives after a quiet stretch finds `due` already past and is written at once, much as `send` does now. A burst is still collected into one write per interval.

The total is special. At present `main` sends it and then calls `flush`, so it is in the pipe before `copyAll` begins. I keep that guarantee by making `total` mark the lines urgent and wait until they are written. The wait has to check `m_writing` as well as an empty `m_gathered`, because the thread empties the buffer before it calls `fwrite`. With the emptiness check alone, `total` could return while the line was still on its way.

The total line is gathered and marked urgent under one lock. If these were two separate steps, the thread could take the line in between, and the urgent mark would stay set and spoil the gathering of the next lines. Failures gathered before the total go out ahead of it, in the order they were found, as they do today.

Since the class now decides which lines may wait, I replace the public `send` and `flush` with `total` and `copied`, next to the existing `fail`. The callers then say what happened and no longer have to remember a `flush` afterwards. The lines themselves still come from `costume::totalLine`, `costume::copiedLine` and `costume::failedLine`, so the protocol does not change.

The end of the run needs care. The destructor sets `m_ending`, wakes the thread and joins it, and the thread returns only once nothing is gathered. So the last lines are written before `main` gives back its exit code, and the final `flush` is no longer needed. The refused case works the same way: `total(0)` writes the failures and the zero, and then the run returns 1. `m_writer` has to be the last member, because the thread starts in the constructor and uses all the others except `m_failures`.

The lock is released during `fwrite` and `fflush`. This matters when the editor reads slowly and the pipe is full: today `flush` blocks the main thread, and with it the next copy. In the new code the lines of later files gather in memory while copying continues, and only the end of the run waits for the pipe. The memory needed is about one short line per file, which is acceptable. If the editor has gone away, ignoring `SIGPIPE` applies to the whole process, so the writing thread is covered too, and the reports are simply lost as before.

There are two costs. Constructing `std::thread` can throw when the system refuses a thread, and the run would then end before it copies anything. I accept that, since a system in that state is unlikely to copy reliably. The build also has to link the platform's thread library; Qt probably brings it in already, but that still has to be checked. `m_failures` needs no lock, because only the main thread touches it.

A test should copy a small file and then one that takes clearly longer than the interval, and check that the editor counts the first while the run is still going. A second test should leave the runner's output unread for a while, then read it and find every line in order, with the total ahead of the copied lines. A refused script should still give its failure, then a total of 0, and exit code 1. The first test should wait for the progress signal with a generous limit instead of measuring 100 ms exactly, or it will fail on a loaded machine.

@@ -4,8 +4,9 @@
 // editor writes (copy "source" "target", with "\*.*" for every file of a folder and "%%" for
 // "%"), and only within the folders the editor names with --allow; it refuses anything else
 // before it copies anything. It maps every path through the program's path seam and reports
-// on its standard output in the line protocol of runnerreport.h; a line on its standard input
-// stops it (runnercopy.h). Exit code 0 when everything was copied.
+// on its standard output in the line protocol of runnerreport.h, from a thread of its own, so
+// that a long copy holds no report back; a line on its standard input stops it (runnercopy.h).
+// Exit code 0 when everything was copied.
 
 #include "codepage.h"
 #include "fileaccess.h"
@@ -21,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,35 +39,99 @@
 
 // What the runner tells the editor, gathered and written a few times a second: one write per
 // file would cost as much as copying a small model file, and the editor's window shows the
-// progress no faster than that.
+// progress no faster than that. A thread of its own does the writing: a gathered line goes
+// out when its time has come, also while one long copy keeps the main thread busy, and an
+// editor that is slow to read holds up no copy.
+// What is public is for the main thread; the lines go out in the order it gives them.
 class Reporter {
 public:
-    void send(const QByteArray &line)
-    {
-        m_pending += line;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastWrite >= interval)
-            flush();
+    Reporter()
+        : m_writer([this] { writeGathered(); })
+    {
+    }
+    Reporter(const Reporter &) = delete;
+    Reporter &operator=(const Reporter &) = delete;
+    // Writes what is still gathered, without waiting for its time.
+    ~Reporter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_writer.join();
+    }
+
+    // The number of files to copy. It is written, with everything gathered before it, when
+    // this returns: the editor has it before the first copy starts.
+    void total(int files)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_gathered += costume::totalLine(files);
+        m_urgent = true;
+        m_wake.notify_one();
+        m_written.wait(lock, [this] { return m_gathered.isEmpty() && !m_writing; });
+    }
+    void copied(const QString &target)
+    {
+        gather(costume::copiedLine(target));
     }
     void fail(const QString &what, const QString &why)
     {
         ++m_failures;
-        send(costume::failedLine(what, why));
-    }
-    void flush()
-    {
-        m_lastWrite = std::chrono::steady_clock::now();
-        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stdout);
-        std::fflush(stdout);
-        m_pending.clear();
+        gather(costume::failedLine(what, why));
     }
     int failures() const { return m_failures; }
 
 private:
+    // Leaves a line to the writing thread, which sleeps while nothing is gathered: only the
+    // first line has to wake it.
+    void gather(const QByteArray &line)
+    {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_gathered.isEmpty();
+            m_gathered += line;
+        }
+        if (first)
+            m_wake.notify_one();
+    }
+
+    // The writing thread: one write per interval at most, except for urgent lines and the
+    // last ones. The lock is not held during the write, so lines can be gathered meanwhile.
+    void writeGathered()
+    {
+        auto due = std::chrono::steady_clock::now() + interval;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_gathered.isEmpty() || m_ending; });
+            if (m_gathered.isEmpty())
+                return;
+            m_wake.wait_until(lock, due, [this] { return m_urgent || m_ending; });
+            const QByteArray lines = std::exchange(m_gathered, QByteArray());
+            m_urgent = false;
+            m_writing = true;
+            lock.unlock();
+            std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+            std::fflush(stdout);
+            due = std::chrono::steady_clock::now() + interval;
+            lock.lock();
+            m_writing = false;
+            m_written.notify_one();
+        }
+    }
+
     static constexpr std::chrono::milliseconds interval{100};
-    QByteArray m_pending;
-    std::chrono::steady_clock::time_point m_lastWrite = std::chrono::steady_clock::now();
-    int m_failures = 0;
+    int m_failures = 0;                  // the main thread's alone
+    std::mutex m_mutex;                  // guards the four below
+    QByteArray m_gathered;               // lines not yet taken for writing
+    bool m_urgent = false;               // the gathered lines are to go out at once
+    bool m_writing = false;              // lines were taken and are being written
+    bool m_ending = false;
+    std::condition_variable m_wake;      // for the writing thread
+    std::condition_variable m_written;   // for the main thread, in total()
+    std::thread m_writer;                // the last member: it uses all the others
 };
 
 struct Arguments {
@@ -234,7 +303,7 @@
             }
             const QString problem = runner::copyInto(copy.source, *folder.folder, copy.name, allowed);
             if (problem.isEmpty())
-                reporter.send(costume::copiedLine(copy.shown));
+                reporter.copied(copy.shown);
             else
                 reporter.fail(copy.shown, problem);
             --left;
@@ -258,11 +327,14 @@
     runner::stopOnRequest();
 #ifdef SIGPIPE
     // An editor that went away must not cut a copy short: the reports are then only lost.
+    // This holds for the whole process, so for the thread that writes the reports too.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
     // Every script is read and checked first: a refused one stops the whole run before
     // anything is copied.
+    // The reporter's thread starts here, after standard output and the signals are set up;
+    // whatever it has still gathered is written when main returns.
     Reporter reporter;
     QList<ScriptLine> lines;
     for (const QByteArray &script : arguments->scripts) {
@@ -271,8 +343,7 @@
             lines += *scriptLines;
     }
     if (reporter.failures() > 0) {
-        reporter.send(costume::totalLine(0));
-        reporter.flush();
+        reporter.total(0);
         return 1;
     }
 
@@ -285,9 +356,7 @@
         else
             planFile(line, prefixes, plan);
     }
-    reporter.send(costume::totalLine(plan.fileCount()));
-    reporter.flush();
+    reporter.total(plan.fileCount());
     copyAll(plan, allowed, reporter);
-    reporter.flush();
     return reporter.failures() == 0 ? 0 : 1;
 }
